When cropping a BMP in place fails before its first write, the file is untouched, yet the caller is told `Cropped`. The crop should give `Kept` in that case, as the result's documentation promises, so callers can trust the answer. Other results stay unchanged.

`cutRows` returns `void`, and it leaves early when it cannot read the header back or cannot seek, read or write a slice. `cropBlackBottomRowsInFile` calls it and then returns `FileCrop::Cropped` unconditionally, so a rewrite that never began looks the same as a finished one. The enum describes `Kept` as untouched, and the function is documented to give `Kept` when the file cannot be rewritten. The outcome is known inside `cutRows`, but it is lost at the call.

I make `cutRows` return a `bool` that says whether a write was attempted, and the caller maps false to `Kept` and true to `Cropped`. A plain success flag would be simpler, but it would turn a rewrite that fails half-way into `Kept`, although its rows may already have moved. `Cropped` is not exact for that case either, but it is today's answer and it does not claim that the file is untouched. A separate result for it would need a new enum value in the header, which goes beyond this need.

The slice loop therefore has to treat its failures differently. Suppose the read of the first slice fails, so `done` is 0. Today the caller gets `Cropped`; with `return done > 0` it gets `Kept`. If the first slice is moved and the read of the second fails, `done` is positive and the answer stays `Cropped`. A failed `write` always counts as a change, even on the first slice, because part of the data may have reached the file. After the loop the answer is true even if the header write or `resize` fails, since rows have been written by then.

`ScanCrop.cpp` only compares the result with `NotTransferBmp`, so its branch is the same for `Kept` and `Cropped`. A test should pin down that a normal crop still gives `Cropped`. A read failure after a successful reopen is hard to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -155,8 +155,10 @@
 }
 
 // Moves the rows kept to the start of the pixel data, then writes the header
-// of the shorter image and cuts the file to its new size.
-void cutRows(QFile& file, const Layout& layout, std::uint32_t cut)
+// of the shorter image and cuts the file to its new size. Gives false when it
+// failed before its first write, so that the file is still as it was; a later
+// failure gives true, as the file may have changed by then.
+bool cutRows(QFile& file, const Layout& layout, std::uint32_t cut)
 {
     // The header is read back from the file rather than rebuilt, so every field except the three
     // updated below stays as it was.
@@ -164,7 +166,7 @@
     if (!file.seek(0) ||
         file.read(reinterpret_cast<char*>(header.data()), static_cast<qint64>(layout.headerSize)) !=
             static_cast<qint64>(layout.headerSize))
-        return;
+        return false;
     // The caller only cuts when 0 < cut < height, so at least one row remains.
     const std::uint32_t height = layout.height - cut;
     const std::uint64_t imageSize = layout.stride * height;
@@ -183,9 +185,12 @@
     for (qint64 done = 0; done < static_cast<qint64>(imageSize);) {
         const qint64 n = std::min<qint64>(static_cast<qint64>(slice.size()), imageSize - done);
         char* data = reinterpret_cast<char*>(slice.data());
-        if (!file.seek(from + done) || file.read(data, n) != n || !file.seek(to + done) ||
-            file.write(data, n) != n)
-            return;
+        // Nothing has been written yet while done is 0.
+        if (!file.seek(from + done) || file.read(data, n) != n || !file.seek(to + done))
+            return done > 0;
+        // A failed write may still have stored part of the slice.
+        if (file.write(data, n) != n)
+            return true;
         done += n;
     }
     // The header is written last, and the file is cut only after that write succeeds; a failure
@@ -194,6 +199,7 @@
                                    static_cast<qint64>(layout.headerSize)) ==
                             static_cast<qint64>(layout.headerSize))
         file.resize(static_cast<qint64>(layout.headerSize + imageSize));
+    return true;
 }
 
 } // namespace
@@ -219,6 +225,6 @@
     // Qt's save fails on a file that cannot be written and leaves it alone.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return FileCrop::Kept;
-    cutRows(file, *layout, *black);
-    return FileCrop::Cropped;
-}
+    // A rewrite that failed before its first write left the file untouched.
+    return cutRows(file, *layout, *black) ? FileCrop::Cropped : FileCrop::Kept;
+}
